When an SFTP session is re-established and the remembered directory has been deleted on the server, the failure is only logged and the session stays in the login directory. That can be far from where the user was working, and the current directory then reports that unrelated place. After such a login the session should instead end up in the closest parent that still exists, and the conversation log should name it. If no parent below the root can be entered, the login directory remains the answer. Other failures to restore the directory should behave as they do now, and cancellation must still end the login.

The function that matters is `restoreDirectoryAfterConnect`. It reads the remembered directory, returns when there is none, and otherwise makes a single `changeDirectory` call. Cancellation is rethrown, and any other failure becomes a log line saying that the directory could not be restored. After that the function returns normally, so the login counts as successful and the session stays where the server put it.

Not failing the login is right, because a deleted directory is no reason to refuse a connection. The weakness is that one missing path component throws away the whole location. `currentDirectory` asks the session to normalise ".", and then passes the normalised answer to `setLastDirectory`. So after a failed restore, the next such question most likely returns the login directory, and that place also replaces the old one as the remembered directory.

Take a remembered "/srv/data/old" that another user has deleted, with "/srv/data" still present and "/home/deploy" as the login directory. Under the present lines there is one `changeDirectory` call for "/srv/data/old", it fails, one line is logged, and the session stays in "/home/deploy". Under the new lines the same call fails and the same line is logged, but then "/srv/data" is tried and succeeds. A second line says that the parent directory '/srv/data' was entered instead, and `currentDirectory` should then answer "/srv/data". If "/srv/data" were missing as well, "/srv" would be the next and last candidate.

I climb only while the latest error is a missing path, as judged by `SftpErrors::isMissingPathError`. The header comment of that class describes a missing path as the server's answer, as opposed to a dropped session. That difference matters here: if the connection dies during the restore, each further attempt on it would be pointless and might wait for its own timeout. A refusal such as permission denied also stops the climb, because the directory is then not gone and moving the user elsewhere would be a guess. The condition is checked again after each failed parent, so a different error halfway up stops the climb too.

The root is deliberately not a candidate. "/" is a parent of every path, so accepting it would mean that a deleted directory with no other parent left almost always ends there, and it says nothing about where the user was. The login directory is normally more useful. The loop therefore runs only while the candidate is longer than one character. For a remembered "/old" the first candidate is "/", the loop body never runs, and the outcome is exactly the present one: one log line and the session in the login directory. The same length test also ends the loop for an empty text.

For the candidates I use the class's own `parent` rather than cutting strings here, so that the path rules stay in one place. It is defined elsewhere, and I rely on it returning a shorter path for any absolute path below the root, which is what a parent operation should do. The input is suitable: `currentDirectory` stores a normalised path, and the directory code also passes a value named `normalized` to `setLastDirectory`.

The attempt itself now happens in two situations with the same error handling, so I put it into a small file-local function, `tryChangeDirectory`. It returns a null `exception_ptr` on success and the caught error otherwise, while `OperationCanceled` passes through. Cancelling during any of the attempts therefore still ends the login. Keeping it local also means that the class declaration stays as it is.

One alternative is to store the parent as the new remembered directory as soon as it is entered. I decide against that in the restore step. A directory can be missing only for a while, for example because a volume on the server is not mounted, and a later reconnect should still get the chance to return to it. This holds until something calls `setLastDirectory` again. `currentDirectory` does so with whatever the session answers, and its comment needs to say what a reconnect now does with the stored value.

The cost is small. A successful restore still makes one call, and only a missing directory leads to more, at most one per parent below the root. Where every parent is missing, I add no further log lines, because the first line already states the failure.

A test with a stub connection should remember "/srv/data/old", report it as missing on the next connection, accept "/srv/data", and check both the order of the `changeDirectory` calls and the second log line. Further cases should check that "/old" leads to no second call, that a permission error or a lost connection leads to none either, and that cancellation during a parent attempt leaves `connect` as `OperationCanceled`. A last one should let "/srv/data/old" reappear before another reconnect and expect the session to return there.

@@ -2,7 +2,8 @@
  * Keeps one SSH session to an SFTP server and replaces it when it drops. connect and
  * currentDirectory enter through guard, which turns foreign errors into FileSystemException. Below
  * it, ensureConnected reuses a live session or falls to connectCore, which logs in and restores
- * the remembered directory; runWithReconnect and the transfer loop's reconnect callback reach
+ * the remembered directory, or its nearest remaining parent below the root when the server says it
+ * is missing; runWithReconnect and the transfer loop's reconnect callback reach
  * connectCore as well. The session pointer, directory, options and name sit under mutex_, which is
  * held just long enough to copy or set them, so blocking calls work on a shared_ptr copy outside
  * it.
@@ -20,6 +21,24 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// Moves the session into directory. Gives null on success and the caught error otherwise, so that
+// the caller can decide whether another directory is worth a try; cancellation is raised.
+std::exception_ptr tryChangeDirectory(ISftpConnection& connection, const QString& directory,
+                                      const CancellationToken& token) {
+    try {
+        connection.changeDirectory(directory, token);
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so settings_, transferLog_ and
 // logCallback_ exist before verification_ and transferLoop_, whose lambdas call log. Those lambdas
@@ -95,6 +114,8 @@
     return lastDirectory_;
 }
 
+// Not called when a login falls back to a parent: a directory that is missing only for a while is
+// then found again by a later reconnect.
 void SftpFileSystem::setLastDirectory(const QString& directory) {
     std::lock_guard lock(mutex_);
     lastDirectory_ = directory;
@@ -199,20 +220,29 @@
 }
 
 // A failure here is only logged, so a directory deleted in the meantime does not block the login;
-// cancellation still ends it. With no directory remembered, the session stays where the server put
-// it.
+// cancellation still ends it. A deleted directory is replaced by its nearest parent that can be
+// entered. With no directory remembered, or no such parent below the root, the session stays where
+// the server put it.
 void SftpFileSystem::restoreDirectoryAfterConnect(ISftpConnection& connection,
                                                   const CancellationToken& token) {
     const std::optional<QString> directory = lastDirectory();
     if (!directory)
         return;
-    try {
-        connection.changeDirectory(*directory, token);
-    } catch (const OperationCanceled&) {
-        throw;
-    } catch (...) {
-        log(QStringLiteral("[local] could not restore directory '%1': %2")
-                .arg(*directory, SftpErrors::errorMessage(std::current_exception())));
+    std::exception_ptr error = tryChangeDirectory(connection, *directory, token);
+    if (!error)
+        return;
+    log(QStringLiteral("[local] could not restore directory '%1': %2")
+            .arg(*directory, SftpErrors::errorMessage(error)));
+    // Only a missing path leads further up: on a lost connection every parent would fail as well,
+    // and a directory that refuses entry is still there. The root is left out, since it tells less
+    // about where the user was than the login directory does.
+    for (QString candidate = parent(*directory);
+         candidate.size() > 1 && SftpErrors::isMissingPathError(error); candidate = parent(candidate)) {
+        error = tryChangeDirectory(connection, candidate, token);
+        if (!error) {
+            log(QStringLiteral("[local] entered parent directory '%1' instead").arg(candidate));
+            return;
+        }
     }
 }
 
@@ -269,8 +299,9 @@
         }
         if (answer.isEmpty())
             answer = QStringLiteral("/");
-        // The next reconnect returns to this directory. The normalised form is remembered, while
-        // the caller gets the server's own text.
+        // The next reconnect returns to this directory, or to its nearest remaining parent below
+        // the root if it has been deleted by then. The normalised form is remembered, while the
+        // caller gets the server's own text.
         setLastDirectory(normalizePath(answer));
     });
     return answer;
